The sharing setup tests cover too little broken input. No row tries a setup without a version or protected token, a version of the wrong JSON type, or a managed setup missing just the owner or just the remote id. The array form is only imported complete, and text that is not a single setup is not tried. The stored-owner check uses a broken file that contains no owner, so it proves little. One row is also named for missing padding although it adds some. Please cover these cases with exact messages and correct that name, without loosening any check.

The import table turns each setup into one string, either "(imported)" or the error text, and compares it word for word. That is a good shape for edge cases, because a new row says both that the input is refused and at which check. What is thin is the choice of inputs. Among the unreadable setups in these lines I find a token in the clear, a version of 256 and a missing host, and most ways a hand-edited or truncated file goes wrong are not among them.

The version is the clearest example. Its field is a `std::uint8_t`, so 255 is the largest value that can be read, and 256 is refused with "Choose a valid RUVO sharing setup file.". Version 3 is read and then refused with "This sharing setup belongs to a different server.". The border between the two messages lies between 255 and 256, but only its upper side is pinned. A row with 255 that expects the message about a different server fixes the other side.

The same field can also be wrong in type. A version of "1" as text, -1 and 1.5 are all valid JSON, and none of them fits an unsigned byte. The reader is strict, so each should give the message about a valid setup file. I add these next to the row without a host, together with a missing version, a missing protected token and a null host. The record declares all three of those fields as required, so leaving one out cannot fall back to a default.

For managed setups, the row "version 2 without owner and remote id" leaves out both values at once. If the import stopped looking at one of them, that row would still pass on the strength of the other. Removing `owner_uuid` alone and `remote_id` alone from a valid managed setup separates the two. Each must give "The managed sharing setup has an invalid account or server identity.".

The identity rows also test length and form unevenly. There is a remote id of 63 digits and an owner with dashes, but no owner that is merely one digit short, and no remote id of the right length with a wrong character. `owner_a.substr(1)` gives 31 digits, and 63 times the letter c followed by g gives 64 characters that are not all hexadecimal. The second case probably lands in `is_hex_text`, which takes an expected length and would otherwise be exercised here through length alone.

The credential row has a plain mistake in its name. It is called "a token without its padding", but it appends "=" to the protected token, so the text has one padding character too many. `SCOPED_TRACE` prints the row's name on failure, so a failing run would send the reader after the opposite fault. I rename the row and leave its input and its expected text as they are.

The case that the old name promised still deserves something close to it. I cannot simply strip a "=", because whether the encoded blob ends in one depends on its size. Dropping the first character works for any size: the encoder writes a multiple of four characters, and one fewer is never valid standard base64. A second row uses "****", which has a legal length but no character of the alphabet. Both must give "The protected sharing credential is invalid.", while the empty text keeps its own message, "Invalid protected sharing credential.".

The address rows change a host's domain or its case. Two simpler faults are absent: an empty host, and the play domain with no name in front of it. I derive the bare domain from `host_1` by cutting everything up to the first dot, so the row follows the fixture if the domain changes. The host is the last thing checked and the credential in these rows is valid, so both should reach "The sharing setup contains an invalid address or access credential.".

The array form needs a test of its own, because its limits are about position and count rather than about a key. Owner and remote id are optional, so an array of five values is a complete manual setup, and today nothing says so. With the new test, the five values of a manual profile must import and yield an equal profile. Four values lack the protected token and must be refused as unreadable.

The managed array then grows step by step. With six values and version 2 the text is readable, but the remote id is absent, so the result is the identity message and not the one about a valid file. With the seventh value the same array gives "(imported)", and with an eighth it becomes unreadable, because a record accepts no element beyond its fields. Growing one value keeps everything else fixed, so the count alone explains each change of result.

Some faults cannot be expressed through `import_error` as it stands, because it takes a `Json` value and calls `dump()` on it, which always produces well-formed text. A setup that lost its closing brace, or one followed by "{}", needs raw text. I split the helper so that `import_text_error` takes the text and `import_error` passes its dump on. Calling `import_sharing_setup` directly in the new test would also work, but it would repeat the server id, the port and the handling of success that the helper exists to hold in one place.

The raw-text test also takes "null", "[]" and "{}", which are valid JSON but no setup. I leave out the completely empty text at this point, since an import might reasonably have a separate message for an empty file, and I would have to check that before pinning a wording. For the stored owner the question does not arise, because the outcome there is no owner, whatever the reason.

The stored-owner test writes "{" to the file and expects no owner. That text contains no owner, so even a lenient reader that picked the value out of a damaged file would pass. I keep "{" and add the empty file, a managed setup without its closing brace, and a managed setup with an extra `token` key. The last two still spell out `owner_a`, yet the expected result is `std::nullopt`, because the record refuses both a truncated object and an unknown key. The temporary stream still closes at the end of its statement, so the comment about that moves into the loop with it.

Nothing outside the tests has to change, and the existing inputs all stay with the results they expect now. The new expectations rest on the record's declared fields, on the strict base64 rules and on messages that neighbouring rows already compare. The ones that lean most on inference are the two host rows and the identity rows, since they assume that those checks are as strict as the header describes. If one of them fails on its first run, the row name in the trace says which input to look at.

@@ -23,8 +23,10 @@
     Json setup_json(const SharingProfile& profile) { return json::to_json_value(profile); }
     // Folds success into the text "(imported)", so one string comparison per case covers both
     // outcomes. Server id and port stay fixed; a case can vary nothing but the setup itself.
-    std::string import_error(const Json& setup) {
-        auto imported = import_sharing_setup(setup.dump(), "local", 25570);
+    std::string import_error(const Json& setup) { return import_text_error(setup.dump()); }
+    // Takes the text as it stands, for input that a dumped JSON value can never be.
+    std::string import_text_error(const std::string& text) {
+        auto imported = import_sharing_setup(text, "local", 25570);
         return imported ? "(imported)" : imported.error();
     }
 };
@@ -57,19 +59,46 @@
         {"the token in the clear beside it", with(manual, "token", token_1), "Choose a valid RUVO sharing setup file."},
         {"a version above 255", with(manual, "version", 256), "Choose a valid RUVO sharing setup file."},
         {"no host", without(manual, "host"), "Choose a valid RUVO sharing setup file."},
+        {"no version", without(manual, "version"), "Choose a valid RUVO sharing setup file."},
+        {"no protected token", without(manual, "token_protected"), "Choose a valid RUVO sharing setup file."},
+        {"a null host", with(manual, "host", nullptr), "Choose a valid RUVO sharing setup file."},
+        {"a version written as text", with(manual, "version", "1"), "Choose a valid RUVO sharing setup file."},
+        {"a negative version", with(manual, "version", -1), "Choose a valid RUVO sharing setup file."},
+        {"a fractional version", with(manual, "version", 1.5), "Choose a valid RUVO sharing setup file."},
+        // The highest version that can be read at all, so it gets as far as the next check.
+        {"version 255", with(manual, "version", 255), "This sharing setup belongs to a different server."},
         {"version 3", with(manual, "version", 3), "This sharing setup belongs to a different server."},
         {"another server", with(manual, "server_id", "other"), "This sharing setup belongs to a different server."},
         {"version 2 without owner and remote id", with(manual, "version", 2),
          "The managed sharing setup has an invalid account or server identity."},
         {"version 2 with a 63-digit remote id", with(managed, "remote_id", std::string(63, 'c')),
          "The managed sharing setup has an invalid account or server identity."},
+        {"version 2 without an owner", without(managed, "owner_uuid"),
+         "The managed sharing setup has an invalid account or server identity."},
+        {"version 2 without a remote id", without(managed, "remote_id"),
+         "The managed sharing setup has an invalid account or server identity."},
+        {"version 2 with a 31-digit owner", with(managed, "owner_uuid", owner_a.substr(1)),
+         "The managed sharing setup has an invalid account or server identity."},
+        {"a remote id with a letter g", with(managed, "remote_id", std::string(63, 'c') + "g"),
+         "The managed sharing setup has an invalid account or server identity."},
         {"a dashed owner", with(managed, "owner_uuid", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"),
          "The managed sharing setup has an invalid account or server identity."},
         {"another relay", with(manual, "url", "wss://relay.play.ruvohost.example/tunnels"),
          "The sharing setup uses an unexpected relay endpoint."},
-        {"a token without its padding", with(manual, "token_protected", manual["token_protected"].get<std::string>() + "="),
+        {"a token with one padding character too many",
+         with(manual, "token_protected", manual["token_protected"].get<std::string>() + "="),
+         "The protected sharing credential is invalid."},
+        // Base64 text has a multiple of four characters, so one fewer is wrong with any padding.
+        {"a token without its first character",
+         with(manual, "token_protected", manual["token_protected"].get<std::string>().substr(1)),
+         "The protected sharing credential is invalid."},
+        {"a token outside the base64 alphabet", with(manual, "token_protected", "****"),
          "The protected sharing credential is invalid."},
         {"an empty protected token", with(manual, "token_protected", ""), "Invalid protected sharing credential."},
+        {"an empty host", with(manual, "host", ""),
+         "The sharing setup contains an invalid address or access credential."},
+        {"the play domain with no name before it", with(manual, "host", host_1.substr(host_1.find('.') + 1)),
+         "The sharing setup contains an invalid address or access credential."},
         {"a host outside the play domain", with(setup_json(manual_setup("friends.example.com")), "version", 1),
          "The sharing setup contains an invalid address or access credential."},
         {"a host in upper case", setup_json(manual_setup("Friends.play.ruvohost.example")),
@@ -98,6 +127,39 @@
     EXPECT_EQ(imported->config.local_port, 25570);
 }
 
+TEST_F(SharingSetup, TheArrayFormLeavesOutNothingButOwnerAndRemoteId) {
+    const auto manual = manual_setup();
+    // Five values are a whole manual setup; the two optional ones at the end stay empty.
+    const Json five = {manual.version, manual.server_id, manual.url, manual.host, manual.token_protected};
+    auto imported = import_sharing_setup(five.dump(), "local", 25570);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->profile, manual);
+    const Json four = {manual.version, manual.server_id, manual.url, manual.host};
+    EXPECT_EQ(import_error(four), "Choose a valid RUVO sharing setup file.");
+
+    const auto managed = managed_setup();
+    // Readable without the remote id, but version 2 then stops at the identity.
+    Json values = {managed.version, managed.server_id, managed.url, managed.host, managed.token_protected,
+                   *managed.owner_uuid};
+    EXPECT_EQ(import_error(values), "The managed sharing setup has an invalid account or server identity.");
+    values.push_back(*managed.remote_id);
+    EXPECT_EQ(import_error(values), "(imported)");
+    // An eighth value belongs to no field.
+    values.push_back("extra");
+    EXPECT_EQ(import_error(values), "Choose a valid RUVO sharing setup file.");
+}
+
+TEST_F(SharingSetup, ATextThatIsNotOneSetupIsRefused) {
+    const std::string setup = setup_json(manual_setup()).dump();
+    // A setup without its closing brace, a setup with more text after it, and JSON values that
+    // are no setup.
+    for (const std::string& text : {setup.substr(0, setup.size() - 1), setup + "{}", std::string("null"),
+                                    std::string("[]"), std::string("{}")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(import_text_error(text), "Choose a valid RUVO sharing setup file.");
+    }
+}
+
 TEST_F(SharingSetup, TheSizeLimitIsExactly16384Bytes) {
     std::string setup = setup_json(manual_setup()).dump();
     // Trailing spaces are legal JSON whitespace, so the padding changes the size and nothing else.
@@ -159,10 +221,20 @@
     store_setup(manual_setup());
     // Storing a manual setup over a managed one must not leave the earlier owner behind.
     EXPECT_EQ(stored_setup_owner(*app), std::nullopt);
-    // The temporary stream closes at the end of this statement, so the broken JSON is on disk
-    // before the next line reads it.
-    std::ofstream(setup_file()) << "{";
-    EXPECT_EQ(stored_setup_owner(*app), std::nullopt);
+    const Json managed = setup_json(managed_setup());
+    const std::string whole = managed.dump();
+    Json unknown_key = managed;
+    unknown_key["token"] = token_1;
+    // The last two texts still spell out an owner, which must not be taken from a setup that
+    // cannot be read as a whole.
+    for (const std::string& broken :
+         {std::string(), std::string("{"), whole.substr(0, whole.size() - 1), unknown_key.dump()}) {
+        SCOPED_TRACE(broken);
+        // The temporary stream closes at the end of this statement, so the broken setup is on
+        // disk before the next line reads it.
+        std::ofstream(setup_file()) << broken;
+        EXPECT_EQ(stored_setup_owner(*app), std::nullopt);
+    }
 }
 
 TEST(SharingSetupRules, AnUndashedUuidIs32HexDigits) {
